A slider that is switched off while the user is dragging it should stop moving. Today a slider made inactive while held still follows the pointer and still counts as held after the button comes up. One whose input is turned off while held still takes a value and reports a change on release. In both cases the value should stay put, and the release should end the hold. With input off, the release event should still fire.

A press sets `sliderHeld_`, and the later calls decide whether to act mostly from that flag. The conditions around it are uneven. `OnMouseHeld` tests `enableInput_` but not `active_`, and so does the block in `Update` that forwards a pointer which has left the slider. `OnMouseUp` has the opposite gap: it tests `active_` but moves the value and fires `EVENT_SLIDER_CHANGE` without looking at `enableInput_`. Its early return for an inactive or hidden slider also leaves `sliderHeld_` set, although the button is up.

Take a horizontal track from x 0.2 to x 0.7, with the value at 0.5 and the slider held. If a handler calls `SetActive(false)` and the pointer moves to x 0.9, the present `OnMouseHeld` sets the value to 1 and fires a change event. With `active_` in the condition, the value stays at 0.5 and nothing is reported. If instead `SetEnableInput(false)` is called and the left button is released at x 0.3, the present `OnMouseUp` sets the value to 0.2. It should stay at 0.5, with `EVENT_LMB_RELEASE` fired and no change event.

I could drop `sliderHeld_` in `Update` as soon as the slider is inactive, but a held event can arrive before the next `Update` and would still move the value. Testing the state where the value is about to change closes that gap. It also treats `active_` the way the held path already treats `enableInput_`: the hold pauses, and the slider follows again if it is switched back on while the button is down. `Update` needs the same test even though it goes through `OnMouseHeld`. Otherwise a disabled slider would offer its children a held call for a pointer outside it, and would return before the knob refit.

On release, the inactive or hidden branch has to clear the flag before it returns false. `Update` does clear a stale flag when the manager's capture is on another widget, but that only helps with a manager present and only on the next frame. Until then `IsSliderHeld` is wrong, and a slider made active again could react to a held call. In the normal branch, the value and its change event depend on `enableInput_`, while the release event does not, because the button really did come up on a widget that was holding it. The alive check stays between the two events, since the change handler may delete the slider. The return value of true also stays.

Tests should hold a slider, switch it off each way, and check the value and the change events after a held call and after a release. For the inactive case, one should run `Update` with the pointer outside, and another should check that `IsSliderHeld` is false straight after the release. A last one should make the slider active again before the release and check that it follows the pointer. An ordinary drag with both switches on passes the new conditions and gives the same values and events as before.

@@ -176,7 +176,8 @@
     // not chase a pointer whose button is long up.
     UIManager* manager = walk::ManagerOf(*this);
     if (sliderHeld_ && manager && manager->GetCaptureWidget() != this) sliderHeld_ = false;
-    if (enableInput_ && followWhileDown_ && sliderHeld_) {
+    // A slider disabled while held stays where it is, wherever the pointer goes.
+    if (active_ && enableInput_ && followWhileDown_ && sliderHeld_) {
         const math::Vec2 mouse = input::Mouse::GetInstance().GetCursorPos(0);
         if (!HitTest(mouse)) {
             // Keeps following a pointer that left the slider, also in frames without a held event.
@@ -247,10 +248,12 @@
 
 bool UISliderBase::OnMouseHeld(const math::Vec2& point, int32_t button)
 {
-    if (enableInput_ && sliderHeld_ && (followWhileDown_ || HitTest(point))) {
+    // Both switches can go off after the press, so they are tested here too. The hold only pauses:
+    // with both on again and the button still down, the slider follows once more.
+    if (active_ && enableInput_ && sliderHeld_ && (followWhileDown_ || HitTest(point))) {
         // Read before the event, since its handler may delete the slider. Unlike a press, a held
         // pointer goes to the slider first and reaches the children only when the slider does not
-        // use it.
+        // use it, which includes a slider disabled while held.
         const bool blockAll = blockAll_;
         SetValueFromPoint(point);
         FireEvent(EVENT_SLIDER_CHANGE);
@@ -285,7 +288,12 @@
     // Comes before the active and visible tests, so a slider disabled or hidden while held still
     // gives the pointer back.
     if (manager && manager->GetCaptureWidget() == this) manager->ReleaseCapture(this);
-    if (!active_ || !visible_) return false;
+    if (!active_ || !visible_) {
+        // The button is up all the same: a slider enabled or shown again later must not go on
+        // with the old hold.
+        sliderHeld_ = false;
+        return false;
+    }
     const Alive alive = GetAliveFlag();
     // Tested before any handler runs, because a handler may move or delete the widget.
     const bool hit = HitTest(point);
@@ -294,9 +302,13 @@
         // Cleared before the events, so their handlers already see the slider as released. The
         // release counts wherever the pointer is.
         sliderHeld_ = false;
-        SetValueFromPoint(point);
-        FireEvent(EVENT_SLIDER_CHANGE);
-        if (*alive && releaseEvent >= 0) FireEvent(releaseEvent);
+        // Input switched off during the hold keeps the value, but the release is still reported.
+        if (enableInput_) {
+            SetValueFromPoint(point);
+            FireEvent(EVENT_SLIDER_CHANGE);
+            if (!*alive) return true;
+        }
+        if (releaseEvent >= 0) FireEvent(releaseEvent);
         return true;
     }
     // Reached with the flag still set when the track has no length.
